Frames of an animation can share one region name in an atlas and differ only by their index. Looking up that name gives the first such frame, so the others cannot be found by name. A lookup such as "walk_02" should find the region "walk" with index 2 when no region carries the full name. Names that are found today must keep their result.

`TextureAtlas::find` compares the requested name with each region's `name` and returns the first match, or -1. It never looks at `index`, although `AtlasRegion` carries that field and the atlas format has a line for it. When several regions share a name and are told apart by their index, the first one hides the rest from anyone who goes through `find`.

Take an atlas whose region 0 is "walk" with index 1 and whose region 1 is "walk" with index 2. Today `find("walk")` returns 0, while `find("walk_02")` and `find("walk_2")` both return -1, because no region has either text as its name. With the new lookup, "walk_02" is split at its last underscore into "walk" and 2, and both spellings return 1. `find("walk")` still returns 0. Leading zeros have to be ignored because the index is stored as an integer, so the padding of a frame name cannot be recovered from it.

I keep the exact comparison as a complete first pass and try the frame form only after it has failed. Testing both forms in one loop would let an indexed "walk" that comes early in the list win over a later region literally named "walk_2", which would change a result that callers get now. The alternative of renaming indexed regions during parsing would break lookups by the plain name, and it would also have to guess how many zeros to write. A separate lookup taking a name and a number would need a new declaration in the header, and callers holding one combined name would have to split it themselves.

The split has to be strict. "hero_arm" has no number after the underscore and "walk_" has nothing there, so both still give -1 unless a region has exactly that name. `std::from_chars` accepts a minus sign, and -1 is the default `index` of a region without a frame number, so "walk_-1" could otherwise match an ordinary "walk". I therefore refuse a leading minus before converting. A number too large for `int` makes the conversion fail, and the lookup again returns -1. Only the last underscore counts, so "hero_walk_3" looks for "hero_walk" with index 3.

The visible change for a caller is that some names that gave -1 now give a region; a caller that treats -1 as a missing picture will then probably draw the frame instead. The second pass runs only after a miss on a name that ends in a number, and it allocates nothing. A test should pin down the padded and unpadded spellings, the unchanged result for the shared name, an exact "walk_2" placed after an indexed "walk", and -1 for an absent frame and for "walk_-1".

@@ -46,6 +46,22 @@
     return true;
 }
 
+// Splits a frame name such as "walk_02" into "walk" and 2. Leading zeros do not count, because a
+// region keeps its index as a number. False when no number follows the last underscore.
+bool splitFrameName(std::string_view full, std::string_view& base, int& frame) {
+    auto bar = full.rfind('_');
+    if (bar == std::string_view::npos) return false;
+    std::string_view digits = full.substr(bar + 1);
+    // from_chars takes a minus sign, and -1 is the index of a region that is no frame.
+    if (digits.empty() || digits.front() == '-') return false;
+    int v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    base = full.substr(0, bar);
+    frame = v;
+    return true;
+}
+
 bool readRotate(std::string_view value, bool& rotate) {
     // Only no turn and a quarter turn are known; another angle, such as 180, fails the parse.
     if (value == "true" || value == "90") rotate = true;
@@ -123,6 +139,13 @@
 int TextureAtlas::find(std::string_view name) const {
     for (size_t i = 0; i < regions.size(); ++i)
         if (regions[i].name == name) return int(i);
+    // Frames of one animation may share a name and differ by index: "walk_02" is then the region
+    // "walk" with index 2. This comes second, so that a region with the full name always wins.
+    std::string_view base;
+    int frame = 0;
+    if (!splitFrameName(name, base, frame)) return -1;
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (regions[i].index == frame && regions[i].name == base) return int(i);
     return -1;
 }
 
